The desktop tests check that a window is placed correctly and that one button takes a real click, but the X server is barely asked about anything after that. The server's height for the window goes unchecked, and hiding is judged by Qt's own visibility flag alone. No test moves a window that is already on screen, closes one with a real click on its close button, or shows it again afterwards. Please cover these cases and have the X server confirm them, because a fault between Qt and the server would pass unnoticed today.

The present test asks `xwininfo` about the window once and looks for the two upper-left coordinates and `Width: 400`. It does not look for the height, nor for the map state. If the server had the window at 100, 120 with width 400 but height 200, all three of these searches would succeed, although 260 is the height the test means to have. So the server-side check of the placement is incomplete even for the one window the test does show.

The end of the test has a subtler weakness. After `window.ShowWindow(false)`, it pumps until `top->isVisible()` is false, and the comment says that the wait is there because the unmap goes through the X server. However, `isVisible()` is a flag that Qt keeps on its side, and `QWidget` clears it while hiding. If the flag is already false on the first call of the condition, `PumpUntil` returns true without waiting. A window that stayed mapped on the server would therefore still satisfy this check.

The other gap is a missing scenario. `MoveWindow` is a public call that keeps the z-order and does not activate the window, and moving a visible window is a different case from placing it as it first appears. Likewise, `Close` promises that the window is hidden and may be shown again. `TestWindow` already calls `Close(close_result)` when the control named `close` is clicked, so a real click on that button exercises this path without any new support in the test window.

I want one scenario that runs these steps in sequence: show the window, move and resize it, click `close` at the new place, see it leave the screen, and bring it back. Separate tests would repeat the resource, creation and exposure steps for each stage. The sequence also makes each step depend on the one before it. The click can only land if the button really is where the move put it, and the window can only come back in place if hiding kept its geometry.

Two pieces belong in the fixture. The first, `ServerReports`, runs `xwininfo` for a title and tells whether the output contains each of the given strings. I prefer this to a helper that only understands a rectangle, because the hidden case needs the map state by itself, while the moved case needs the map state plus four geometry strings. The second, `ClickButton`, takes over the `findChild`, `mapToGlobal` and `xdotool` steps, which both tests now need. It asserts that the button exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at once instead of running into a ten-second wait.

For the hidden state I check that `Map State: IsViewable` is absent, rather than that `Map State: IsUnMapped` is present. What the caller is promised is that the window is off the screen. Whether the toolkit keeps an unmapped server window or destroys it is an internal choice that the test should not fix. An absence check can pass for the wrong reason if `xwininfo` itself fails, so each test also requires the same string to be present at another point: the first test before hiding, and the new one both before the click and after the window is shown again.

The hidden case shows the difference with values. Suppose that Qt reports the widget as hidden while the server still prints `Map State: IsViewable` for `Parlomo test`. Under the present lines the condition `!top->isVisible()` is true and the test passes. Under the new lines that check still passes, but the next one keeps asking the server until the bound of `PumpUntil` runs out and then fails. I keep the Qt check because it covers the widget side, which the server cannot vouch for.

For the move, the window starts at 100, 120 with size 400 by 260, so it covers x up to 499 and y up to 379. It then goes to 620, 500 with size 500 by 320. The two areas share no pixel, so a click aimed at the new place cannot hit the old one. The new right and bottom edges are 1120 and 820, which fits on the 1280x1024 screen that the private server provides.

Timing matters here, since the requests and the events that answer them travel asynchronously. The moved state is therefore waited for as a single condition that combines `top->geometry()` with the server's report, and the click is sent only once both agree. After the click, I wait for the server to stop showing the window, then check that `IsWindowVisible()` is false and that `clicks` holds exactly `close`. The second show uses `ShowWindow(true, false)`, which does not take the focus, and it must satisfy the same combined condition as the move.

The existing checks all stay, and the first test gains the height, the map state and the server's view of hiding. Only test code is involved, so the program's behaviour does not change. The opening comment mentions only placement and a single click, so it has to describe the wider scope. The fixture's code also names `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
-// Windows on a real X server (a private Xvfb): placement and a real mouse click.
+// Windows on a real X server (a private Xvfb): placement, moving, hiding and real mouse clicks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -48,6 +51,24 @@
         while (!done() && std::chrono::steady_clock::now() < deadline) QTest::qWait(20);
         return done();
     }
+    // Whether what xwininfo prints about the window with this title contains all of `parts`.
+    static bool ServerReports(const std::string& title, const std::vector<std::string>& parts) {
+        std::string info = testsupport::RunAndCapture({"xwininfo", "-name", title});
+        for (const std::string& part : parts) {
+            if (info.find(part) == std::string::npos) return false;
+        }
+        return true;
+    }
+    // A real left click, sent through the X server, on the button with this name.
+    static void ClickButton(QWidget* top, const char* name) {
+        auto* button = top->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        // mapToGlobal gives screen coordinates, which xdotool needs; the button's centre keeps the
+        // pointer clear of its edges.
+        QPoint at = button->mapToGlobal(button->rect().center());
+        testsupport::RunAndCapture(
+            {"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    }
     static testsupport::XvfbServer* xvfb;
     static QApplication* app;
     testsupport::TempDir dir;
@@ -70,13 +91,10 @@
     EXPECT_NE(info.find("Absolute upper-left X:  100"), std::string::npos) << info;
     EXPECT_NE(info.find("Absolute upper-left Y:  120"), std::string::npos) << info;
     EXPECT_NE(info.find("Width: 400"), std::string::npos) << info;
+    EXPECT_NE(info.find("Height: 260"), std::string::npos) << info;
+    EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
 
-    auto* pop = top->findChild<QPushButton*>("PopWnd");
-    ASSERT_NE(pop, nullptr);
-    // mapToGlobal gives screen coordinates, which xdotool needs; the button's centre keeps the
-    // pointer clear of its edges.
-    QPoint at = pop->mapToGlobal(pop->rect().center());
-    testsupport::RunAndCapture({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(ClickButton(top, "PopWnd"));
     // The click travels through the X server, so Qt's loop has to run before OnClick can record
     // it.
     EXPECT_TRUE(PumpUntil([&] { return !window.clicks.empty(); }));
@@ -85,6 +103,35 @@
     window.ShowWindow(false);
     // Hiding is waited for too, since the unmap also goes through the X server.
     EXPECT_TRUE(PumpUntil([&] { return !top->isVisible(); }));
+    // isVisible is only Qt's side of it, so the server is asked as well.
+    EXPECT_TRUE(PumpUntil([&] { return !ServerReports("Parlomo test", {"Map State: IsViewable"}); }));
+}
+
+TEST_F(Desktop, AMovedWindowClosesOnARealClickAndComesBackInPlace) {
+    test_support::PrepareResources(dir);
+    TestWindow window;
+    ASSERT_TRUE(window.Create(nullptr, u"Parlomo moved", 0, WS_EX_TOOLWINDOW)) << window.GetCreateError();
+    window.SetWindowPos(ZOrder::TopMost, 100, 120, 400, 260, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    QWidget* top = window.GetWidget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+
+    // The new place shares no pixel with the old one, so a click there cannot hit the old place.
+    window.MoveWindow(620, 500, 500, 320);
+    auto shown_at_new_place = [&] {
+        return top->geometry() == QRect(620, 500, 500, 320) &&
+               ServerReports("Parlomo moved", {"Map State: IsViewable", "Absolute upper-left X:  620",
+                                               "Absolute upper-left Y:  500", "Width: 500", "Height: 320"});
+    };
+    ASSERT_TRUE(PumpUntil(shown_at_new_place));
+
+    ASSERT_NO_FATAL_FAILURE(ClickButton(top, "close"));
+    EXPECT_TRUE(PumpUntil([&] { return !ServerReports("Parlomo moved", {"Map State: IsViewable"}); }));
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_EQ(window.clicks, (std::vector<std::u16string>{u"close"}));
+
+    // Closing keeps the window, so it can be shown again where it was.
+    window.ShowWindow(true, false);
+    EXPECT_TRUE(PumpUntil(shown_at_new_place));
 }
 
 }  // namespace
